When the character limit cuts a field's text, through setText() or a lowered limit, the cut can fall inside a surrogate pair, and an emoji at the edge then turns into a replacement character. Such a character should be dropped whole, so the text stays valid.

Both setCharacterLimit() and setText() enforce the limit with a plain resize() to the limit value. The limit counts UTF-16 units, and a character outside the basic multilingual plane takes two of them. When the limit falls between those two, resize() keeps the high surrogate and discards the low one. The units then hold a lone surrogate, which utf16ToUtf8() turns into U+FFFD, so text() returns a character that nobody entered.

Take a limit of 3 and setText() with "ab" followed by a grinning face. The units are a, b, 0xD83D and 0xDE00, four in all. Today resize(3) leaves a, b and 0xD83D, and text() gives "ab" plus U+FFFD. With the new cut, the unit at index 2 is a high surrogate and the one at index 3 is its low half, so the length drops to 2 and text() gives "ab". Plain text is unaffected: "abcdef" under the same limit has c at index 2 and still becomes "abc".

The rule belongs in one small helper, because both functions make the same cut and should not drift apart. fits() is the wrong place for it, since it receives only a count and cannot know what the units are. The helper looks at both sides of the cut instead of dropping any trailing high surrogate, so it removes only a half that the cut itself would orphan. Both callers reach it only after fits() has failed, which means the limit is above 0 and below the size, so both indexes are in range. Typing probably treats a pair as a whole already, and this brings the two cuts in line with it.

The text can now end one unit short of the limit. Lowering the limit to 1 on a field that holds just the emoji empties it, and changed() still runs. In setText() the comparison comes after the cut, so if the field already holds "ab", the example above returns early and notifies nobody, whereas today it reports the broken text. Tests should pin both entry points with a pair across the limit, a pair that ends exactly at the limit and must survive, and the case without a notification.

@@ -21,17 +21,30 @@
   return utf16ToUtf8(units_);
 }
 
+namespace {
+
+// Cuts text that is over the limit (so 0 < limit < units.size()). A surrogate pair across the cut
+// goes whole, as it does when typed: half of one would read as U+FFFD. The text then ends one
+// unit short of the limit.
+void cutToLimit(std::u16string& units, int limit) {
+  std::size_t length = static_cast<std::size_t>(limit);
+  if (isHighSurrogate(units[length - 1]) && isLowSurrogate(units[length])) --length;
+  units.resize(length);
+}
+
+}  // namespace
+
 void InputField::setCharacterLimit(int limit) {
   characterLimit_ = limit;
   if (!fits(units_.size())) {
-    units_.resize(static_cast<std::size_t>(limit));
+    cutToLimit(units_, limit);
     changed();
   }
 }
 
 void InputField::setText(std::string_view utf8) {
   std::u16string units = utf8ToUtf16(utf8);
-  if (!fits(units.size())) units.resize(static_cast<std::size_t>(characterLimit_));
+  if (!fits(units.size())) cutToLimit(units, characterLimit_);
   // Compared after the cut: with a limit of 3 and abc in the field, setting abcdef notifies
   // nobody.
   if (units == units_) return;
